Undo does not bring back the current table when the edit itself added a table and made it current. The added entry goes away, but the table that was current before the edit is not selected again, and redo then usually fails to select the added table too. The same happens when an edit that failed is taken back. After undo the earlier current table should be current again, including when the user has moved to another of the added tables, and redo should return to the table the edit left current. Redo should also not clear the current table when the recorded one cannot be found.

The record keeps two ids for the current table: `CurrentBefore`, taken from the mark, and `CurrentAfter`, read once the edit is done. On undo, `Remove` should return the document from the second to the first, but only while the document's current table is still the one the edit left. That guard is sensible, because a user who has moved on to an unrelated table should keep that choice.

The trouble is when the guard is evaluated. `Remove` first deletes the added table entries and only then compares `CurrentTableId(doc)` with `a.CurrentAfter`. If the edit made one of its own new tables current, that table has just been deleted, so its id can no longer be the answer. The comparison fails exactly in the case where resetting matters most, and `SetCurrent` is skipped. The current item is then whatever the list's own removal leaves behind.

Take a document with tables 1, 2 and 3, where 2 is current, and an edit that adds table 4 and makes it current. `TablesBefore` is 3, `CurrentBefore` is 2 and `CurrentAfter` is 4. On undo today the count is 4, the id at the tail matches, and table 4 is removed. `CurrentTableId` can no longer answer 4, so table 2 is not selected by this code. The list might happen to fall back to a neighbour, but the last remaining entry here is 3, not 2, and the record should not depend on that anyway.

Redo inherits the damage. `Restore` moves the current item only when it equals `CurrentBefore`, which is 2 in the example. Since undo did not put 2 back, that comparison normally fails as well, and table 4 returns without this code selecting it. With the earlier reading in `Remove`, the current id is 4 before the removal, the reset is decided, and `Find(2)` supplies the item afterwards. Redo then finds 2 current and moves to 4.

The answer has to be read before the entries go, while the actual `SetCurrent` stays after them. Moving the whole reset ahead of the removal would also work for the plain case, but then the removal would run with the restored item already current, and I would be relying on the list to keep it current while entries behind it disappear. Setting it last makes the final state independent of how the list treats its current item during removal.

There is a related case that the early reading alone does not cover. Suppose the edit adds tables 4 and 5 and leaves 5 current, and the user then moves to 4. The current id is 4, not `CurrentAfter`, so the guard would leave it alone, yet table 4 is about to be removed. There is nothing left to preserve, and `CurrentBefore` is the only sensible target. So once the tail has matched and the entries are certain to go, a current id that belongs to the added tables also triggers the reset. If the tail does not match, nothing is removed and that extra rule must not apply, so it belongs inside the `same` branch.

In `Restore` I take the reading before the entries are added, for symmetry and for safety. The declared behaviour of `AddCopy` is to append a copy, and it says nothing about the current item. It probably leaves it alone, but if it did not, the comparison would see the new entry instead of the state that undo left. Reading first costs nothing and removes that question.

`Restore` has a second weakness in the same lines. The tables are added only when the count equals `TablesBefore`, but the current item is moved regardless. If the count differs, because a table was added without a record, `Find(a.CurrentAfter)` can return null, and `SetCurrent` then clears a perfectly valid current table. In the first example, with table 2 current and 4 not found, redo today ends with no current table; it should stay on 2. A recorded 0 is different: it means that the edit really left no current table, so it must still clear the item. I therefore test for 0 separately from a failed lookup.

I leave the other direction as it is when `CurrentBefore` no longer exists: undo then sets no current table, which is what the present code does whenever its guard holds. The checks on the count and the ids that decide whether tables are removed also stay. `DropAddedTables` takes back a failed edit through the same removal, so it gains the corrected order without its own handling, and no signature changes for the callers that record or drop additions.

Tests should pin the round trip with a non-zero table current before the edit: undo selects that table, redo selects the added one, and a second undo selects the first again. A test that starts with no current table could pass by accident, because removal may itself leave none. Further cases are two added tables with the user on the one that is not `CurrentAfter`, a user who has moved to an older table and must stay there after undo, and a redo whose target is missing.

@@ -2,6 +2,7 @@
 // name and style collection tables.
 #include "editing/WPTablesUndo.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -57,7 +58,9 @@
   TWPRTFNumberingStyleCollection NumberStyles{nullptr};  // copies of the added styles
   // Kept apart from the copies, because Restore sets each ListId again after Assign.
   std::vector<int32_t> ListIds;
-  // Table ids, with 0 meaning no current item, as CurrentTableId answers.
+  // Table ids, with 0 meaning no current item, as CurrentTableId answers. CurrentAfter is often one
+  // of the added tables, so removing these can take the current item away. CurrentBefore is put
+  // back then too, whichever of the added tables was current.
   int32_t TablesBefore = 0, CurrentBefore = 0, CurrentAfter = 0;
   std::vector<std::unique_ptr<TWPListItem>> Tables;  // copies of the added entries
   size_t StyleNamesBefore = 0;
@@ -87,6 +90,13 @@
 int32_t CurrentTableId(const TWPRTFText& doc) {
   const TWPListItem* cur = doc.Tables.Current();
   return cur ? cur->Id : 0;
+}
+
+// Whether `id` is one of the table entries the edit added. Ids are positive, so 0 (no current item)
+// never is.
+bool IsAddedTable(const AddedTables& a, int32_t id) {
+  return std::any_of(a.Tables.begin(), a.Tables.end(),
+                     [id](const std::unique_ptr<TWPListItem>& t) { return t->Id == id; });
 }
 
 // Font and colour tables are compared slot by slot against the mark's copies. The lists are cut at
@@ -164,6 +174,11 @@
     }
   }
 
+  // The current item is read before any entry is removed. Afterwards a table that the edit made
+  // current is gone, and the comparison with CurrentAfter could not succeed any more.
+  const int32_t current = CurrentTableId(doc);
+  bool resetCurrent = current == a.CurrentAfter;
+
   const auto tables = static_cast<int32_t>(a.Tables.size());
   // Table entries are matched by Id at the same tail positions before any of them is removed.
   if (tables > 0 && doc.Tables.Count() == a.TablesBefore + tables) {
@@ -171,12 +186,16 @@
     for (int32_t k = 0; k < tables; ++k)
       same =
           same && doc.Tables.Item(a.TablesBefore + k)->Id == a.Tables[static_cast<size_t>(k)]->Id;
-    if (same)
+    if (same) {
+      // The current item may have moved to another added table since. It goes as well, so there is
+      // no later choice to keep.
+      resetCurrent = resetCurrent || IsAddedTable(a, current);
       for (const auto& t : a.Tables) doc.Tables.Remove(t->Id);
-  }
-  // The current item is reset only while it is still the one the edit left. A recorded 0 sets no
-  // current item.
-  if (CurrentTableId(doc) == a.CurrentAfter)
+    }
+  }
+  // The current item is reset only when it was still the one the edit left, or when it was removed
+  // with the added entries. A recorded 0 sets no current item.
+  if (resetCurrent)
     doc.Tables.SetCurrent(a.CurrentBefore ? doc.Tables.Find(a.CurrentBefore) : nullptr);
 
   const size_t names = a.StyleNames.size();
@@ -211,10 +230,16 @@
       s->ListId = a.ListIds[static_cast<size_t>(k)];
     }
   }
+  // Read before the entries come back, as in Remove, so that adding them cannot change the answer.
+  const bool moveCurrent = CurrentTableId(doc) == a.CurrentBefore;
   if (!a.Tables.empty() && doc.Tables.Count() == a.TablesBefore)
     for (const auto& t : a.Tables) doc.Tables.AddCopy(*t);
-  if (CurrentTableId(doc) == a.CurrentBefore)
-    doc.Tables.SetCurrent(a.CurrentAfter ? doc.Tables.Find(a.CurrentAfter) : nullptr);
+  if (moveCurrent) {
+    // A recorded 0 sets no current item. A recorded table that is not in the list, because the
+    // entries were not added again, leaves the current item alone.
+    TWPListItem* after = a.CurrentAfter ? doc.Tables.Find(a.CurrentAfter) : nullptr;
+    if (after || a.CurrentAfter == 0) doc.Tables.SetCurrent(after);
+  }
   if (!a.StyleNames.empty() && doc.StyleNames.size() == a.StyleNamesBefore)
     doc.StyleNames.insert(doc.StyleNames.end(), a.StyleNames.begin(), a.StyleNames.end());
   if (TWPStyleCollection* col = a.CollectionStyles.empty() ? nullptr : CollectionOf(doc)) {
